The code that turns a game dump into plain structures repeats the same steps for almost every field: find the key, compare with the end iterator, check the JSON type, then read. Booleans and arrays are handled inline each time, and the three typed readers of the dumped store repeat their own lookup and kind check. This buries the field names, and a new field means copying a long condition in which a slip is easy to miss. Please remove this duplication. Parsed results, defaults, element order and error text must stay exactly as they are.

The dump parsing is simple in purpose but noisy in form. Reading one field takes a call to FindMember, a comparison with MemberEnd, a type check such as IsBool or IsArray, and only then the value. That sequence appears in str, num and strings, and again inline in toNode and parseDump. Counting all of them, FindMember is called in fifteen places, and the only things that differ are the key, the expected type and what happens to the value.

The cause is that the existing helpers stop halfway. Strings, numbers and arrays of strings have a helper, so fields like "title" or "time" take one short statement. Booleans have none, so "visible", "enabled" and "busy" each carry the full condition. Arrays of objects have none either, so "children", "alerts", "requests" and "misses" each repeat the IsArray check and the loop. I want to complete the set rather than invent a different way of parsing.

The base is a function member, which returns a pointer to the value under a key, or null when the key is absent. It makes no type decision, because two callers need the raw value: "scene" and "outgoingScene" go straight to toNode whatever their type, and toNode already turns anything but an object into a default node. If member also filtered by type, an "outgoingScene" holding a non-object would stop producing a default node, and that would be a change in results.

A pointer suits this better than returning the iterator. An iterator would still need the object's MemberEnd for comparison, which is precisely the part I want to stop repeating. A pointer tests directly in an if, and it combines well with a type check, as in the condition for "store". The pointer refers into the parsed document, which lives until parseDump returns, and every use copies the data out before then, so lifetime is not a concern.

For booleans I add flag, which returns std::optional<bool>. The alternative is a fallback parameter like the one num has, but that does not fit "enabled": DumpNode declares it as an optional, so an absent key has to remain distinguishable from false. With an optional result, "enabled" is a plain assignment, while "visible" uses value_or(true) and "busy" uses value_or(false). Those two values match the defaults that the DumpNode and Dump structures declare for these members.

A concrete node shows that the results agree. Take {"visible": "no", "enabled": false}. Today the "visible" condition fails at IsBool, so n.visible keeps its default of true, and n.enabled becomes false. With flag, "visible" gives nullopt and value_or(true) yields true, while "enabled" gives an optional holding false. For an empty object, both versions leave visible at true and enabled without a value.

For arrays I add eachItem, a small template that takes the object, the key and a callable. It returns without calling anything when the key is missing or the value is not an array, and otherwise visits the items in array order. Returning a vector of pointers would also work, but it would allocate only to be looped over once. Since strings needs the same guard and loop, it goes through eachItem too and keeps just its own test for string items.

The visitors are lambdas that append to the vector being filled, so the order of children, alerts, request addresses and misses is the order in the JSON, as before. The recursion in toNode is unaffected: the lambda for "children" calls toNode for each item and pushes the result onto n.children. No loop being replaced contains a break, continue or return, so moving each body into a lambda does not alter its control flow.

One requirement has to stay visible. FindMember needs its receiver to be a JSON object, and the comment above str says so today. That condition now belongs to member, so the comment moves there. I am not relaxing it: parseDump still passes store entries and alert items to these helpers on the same terms. Accepting other shapes would be a decision about the dump format, and it does not belong in work that is meant to preserve behaviour.

The store readers have the same problem one level up. storeInt, storeString and storeBool each search the map, compare with end, compare kind with a literal, and return one member. I put the search and the kind check into entryOfKind, which returns a pointer to the StoreValue or null. Each reader then names its kind and its member and nothing else. The function takes the map by const reference, so the returned pointer refers to the caller's own entry and copies nothing.

I considered a single template reader that takes a pointer to member, which would fold the three bodies into one. It would save very little after entryOfKind exists, and the kind string would still have to be passed next to the member. The three public functions must stay in any case, because tests call them by name, for instance storeInt with "winNum" and storeBool with "loginCheck" followed by value_or(false). A lookup plus one return expression is easier to read.

The distinction between a zero and a missing entry must survive. Suppose the store holds "winNum" with kind "int" and value 0. Today storeInt finds the entry, sees the matching kind and returns an optional holding 0, while storeString on the same key returns nullopt. With entryOfKind, storeInt receives a non-null pointer and wraps its number, again 0, and storeString receives null. The condition tests the pointer and not the number, so 0 is not taken for absence.

Filling a StoreValue also keeps its present rules. The "value" member is now found through member, but the three independent type checks remain, since the JSON type decides which member is set. An entry with kind "int" and value 2.5 fails IsInt64 both ways, so number stays at its default of 0. For "field" in an alert, the object check stays beside the lookup, and fieldKind remains empty when the alert has no such object.

Because no result is meant to differ, the existing tests should pass without modification, and no header needs to change: the helpers are local to this source file. If I pin anything down directly, it is parseDump on small literal lines: a boolean field holding a string, "children" that is not an array, an absent "enabled", an "outgoingScene" that is null, and an int entry of 0 read through all three store readers. Those are the cases where a careless helper would most easily shift a default.

@@ -25,24 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A missing key and a value of another type both give an empty string. The value passed in must
-// itself be a JSON object, since FindMember requires one.
+// The value under the key, of whatever type, or null if the key is missing. The value passed in
+// must itself be a JSON object, since FindMember requires one; so must it for the readers below.
+const rapidjson::Value* member(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
+// A missing key and a value of another type both give an empty string.
 std::string str(const rapidjson::Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+    const rapidjson::Value* v = member(obj, key);
+    return v && v->IsString() ? v->GetString() : std::string();
 }
 
 double num(const rapidjson::Value& obj, const char* key, double fallback) {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
+    const rapidjson::Value* v = member(obj, key);
+    return v && v->IsNumber() ? v->GetDouble() : fallback;
+}
+
+// Optional rather than with a fallback, as some callers must tell false from absent.
+std::optional<bool> flag(const rapidjson::Value& obj, const char* key) {
+    const rapidjson::Value* v = member(obj, key);
+    return v && v->IsBool() ? std::optional(v->GetBool()) : std::nullopt;
+}
+
+// Visits the items in array order. A missing key and a value of another type count as no items.
+template <typename Visit>
+void eachItem(const rapidjson::Value& obj, const char* key, Visit visit) {
+    const rapidjson::Value* v = member(obj, key);
+    if (!v || !v->IsArray()) return;
+    for (const auto& item : v->GetArray())
+        visit(item);
 }
 
 std::vector<std::string> strings(const rapidjson::Value& obj, const char* key) {
     std::vector<std::string> out;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsArray()) return out;
-    for (const auto& v : it->value.GetArray())
+    eachItem(obj, key, [&](const rapidjson::Value& v) {
         if (v.IsString()) out.emplace_back(v.GetString());
+    });
     return out;
 }
 
@@ -62,14 +82,18 @@
     n.scaleY = num(v, "scaleY", 1);
     n.z = static_cast<int>(num(v, "z", 0));
     n.tag = static_cast<int>(num(v, "tag", -1));
-    if (auto it = v.FindMember("visible"); it != v.MemberEnd() && it->value.IsBool())
-        n.visible = it->value.GetBool();
-    if (auto it = v.FindMember("enabled"); it != v.MemberEnd() && it->value.IsBool())
-        n.enabled = it->value.GetBool();
-    if (auto it = v.FindMember("children"); it != v.MemberEnd() && it->value.IsArray())
-        for (const auto& c : it->value.GetArray())
-            n.children.push_back(toNode(c));
+    n.visible = flag(v, "visible").value_or(true);
+    n.enabled = flag(v, "enabled");
+    eachItem(v, "children", [&](const rapidjson::Value& c) { n.children.push_back(toNode(c)); });
     return n;
+}
+
+// The entry under the key, or null if there is none or it is of another kind. The pointer refers
+// into the map passed in.
+const StoreValue* entryOfKind(const std::map<std::string, StoreValue>& store,
+                              const std::string& key, const char* kind) {
+    auto it = store.find(key);
+    return it != store.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
 // Polls every 5 ms, as waitpid has no time limit of its own. The result is the exit code, or -1 if
@@ -141,21 +165,18 @@
 // An absent key and a value stored as another kind both give nullopt, so an integer 0 is not
 // mistaken for a missing entry. The string and bool readers do the same.
 std::optional<long long> Dump::storeInt(const std::string& key) const {
-    auto it = store.find(key);
-    if (it == store.end() || it->second.kind != "int") return std::nullopt;
-    return it->second.number;
+    const StoreValue* v = entryOfKind(store, key, "int");
+    return v ? std::optional(v->number) : std::nullopt;
 }
 
 std::optional<std::string> Dump::storeString(const std::string& key) const {
-    auto it = store.find(key);
-    if (it == store.end() || it->second.kind != "string") return std::nullopt;
-    return it->second.text;
+    const StoreValue* v = entryOfKind(store, key, "string");
+    return v ? std::optional(v->text) : std::nullopt;
 }
 
 std::optional<bool> Dump::storeBool(const std::string& key) const {
-    auto it = store.find(key);
-    if (it == store.end() || it->second.kind != "bool") return std::nullopt;
-    return it->second.flag;
+    const StoreValue* v = entryOfKind(store, key, "bool");
+    return v ? std::optional(v->flag) : std::nullopt;
 }
 
 const DumpAlert* Dump::alertTitled(const std::string& title) const {
@@ -176,46 +197,42 @@
     Dump d;
     d.time = num(doc, "time", 0);
     d.sceneNumber = static_cast<long long>(num(doc, "sceneNumber", 0));
-    if (auto it = doc.FindMember("scene"); it != doc.MemberEnd()) d.scene = toNode(it->value);
-    if (auto it = doc.FindMember("outgoingScene"); it != doc.MemberEnd())
-        d.outgoing = toNode(it->value);
-    if (auto it = doc.FindMember("store"); it != doc.MemberEnd() && it->value.IsObject()) {
-        for (const auto& m : it->value.GetObject()) {
+    if (const rapidjson::Value* scene = member(doc, "scene")) d.scene = toNode(*scene);
+    if (const rapidjson::Value* scene = member(doc, "outgoingScene")) d.outgoing = toNode(*scene);
+    if (const rapidjson::Value* store = member(doc, "store"); store && store->IsObject()) {
+        for (const auto& m : store->GetObject()) {
             StoreValue v;
             v.kind = str(m.value, "kind");
-            if (auto val = m.value.FindMember("value"); val != m.value.MemberEnd()) {
+            if (const rapidjson::Value* val = member(m.value, "value")) {
                 // Only the member that fits the JSON type is filled, and kind tells the store
                 // readers which one to use. A number with a fraction is not an Int64, so it leaves
                 // number at its default.
-                if (val->value.IsString()) v.text = val->value.GetString();
-                if (val->value.IsInt64()) v.number = val->value.GetInt64();
-                if (val->value.IsBool()) v.flag = val->value.GetBool();
+                if (val->IsString()) v.text = val->GetString();
+                if (val->IsInt64()) v.number = val->GetInt64();
+                if (val->IsBool()) v.flag = val->GetBool();
             }
             d.store[m.name.GetString()] = v;
         }
     }
-    if (auto it = doc.FindMember("alerts"); it != doc.MemberEnd() && it->value.IsArray()) {
-        for (const auto& a : it->value.GetArray()) {
-            DumpAlert alert;
-            alert.title = str(a, "title");
-            alert.message = str(a, "message");
-            alert.buttons = strings(a, "buttons");
-            // The kind of field is filled only for an alert that has an input field.
-            if (auto f = a.FindMember("field"); f != a.MemberEnd() && f->value.IsObject())
-                alert.fieldKind = str(f->value, "kind");
-            d.alerts.push_back(alert);
-        }
-    }
-    if (auto it = doc.FindMember("busy"); it != doc.MemberEnd() && it->value.IsBool())
-        d.busy = it->value.GetBool();
+    eachItem(doc, "alerts", [&](const rapidjson::Value& a) {
+        DumpAlert alert;
+        alert.title = str(a, "title");
+        alert.message = str(a, "message");
+        alert.buttons = strings(a, "buttons");
+        // The kind of field is filled only for an alert that has an input field.
+        if (const rapidjson::Value* f = member(a, "field"); f && f->IsObject())
+            alert.fieldKind = str(*f, "kind");
+        d.alerts.push_back(alert);
+    });
+    d.busy = flag(doc, "busy").value_or(false);
     d.log = strings(doc, "log");
     d.sounds = strings(doc, "sounds");
-    if (auto it = doc.FindMember("requests"); it != doc.MemberEnd() && it->value.IsArray())
-        for (const auto& r : it->value.GetArray())
-            d.requestUrls.push_back(str(r, "url"));
-    if (auto it = doc.FindMember("misses"); it != doc.MemberEnd() && it->value.IsArray())
-        for (const auto& m : it->value.GetArray())
-            d.misses.push_back({str(m, "kind"), str(m, "name")});
+    eachItem(doc, "requests", [&](const rapidjson::Value& r) {
+        d.requestUrls.push_back(str(r, "url"));
+    });
+    eachItem(doc, "misses", [&](const rapidjson::Value& m) {
+        d.misses.push_back({str(m, "kind"), str(m, "name")});
+    });
     return d;
 }
 
